Holding down Backspace, Delete or an arrow key on the touch keyboard does nothing until the finger lifts, and then the key acts only once. Clearing a long note or moving the cursor across a field takes one tap per character.

A held Backspace, Delete or arrow key should start repeating after about half a second, speed up if the hold goes on, and stop when the finger lifts, without one more key at that moment. Shift, Ctrl, Alt and Alt Gr should cover the whole hold, so that Shift with a held arrow extends a selection. Short taps and other keys stay as they are.

In SetRows each button is tied to its key by one connection: clicked calls Press with the TTouchKey found at the button's index. A push button emits clicked when it is released, so the time between finger down and finger up has no effect. A half-second hold and a quick tap both end in exactly one call to Press. That is right for letters, but it makes Backspace and the arrows tedious.

The sale and table screens build their own layouts with a Backspace key under captions such as "Del" and "<-", next to the QWERTY rows. If I decide by key code inside SetRows, all of those layouts get the behaviour without any change on their side. The caption plays no part in the decision, and neither does the layout.

Which keys should repeat is the first choice to make. Backspace, Delete and the four arrows are the ones people hold on purpose, and one step too many is cheap to undo. Enter and Tab act on the form, so a slow finger on a repeating Enter could confirm several things in a row. Letters, digits and Space also stay single, because on a touch screen a slow press on them is more likely hesitation than a wish for "aaaa". Modifier and Custom keys are ruled out by their Kind, since repeating a toggle would only make it flicker.

The obvious shortcut is setAutoRepeat on the QPushButton. It emits clicked repeatedly while the button is down, but it emits clicked once more when the button is released. Someone who watches the text shrink and lifts the finger at the right character would lose one more. The clicked slot also could not easily tell that last click from a plain tap. I therefore prefer a timer of my own that remembers whether the current hold has already repeated.

That timer is a small QTimer subclass in the anonymous namespace, TKeyHold, created as a child of the button. It has to live in this file because the state belongs to one press of one button, and the keyboard class needs no new member for it. Being a child, it disappears with the button when SetRows deletes the old ones. It starts on pressed, stops on released and counts the repeats in between.

The first repeat comes after 500 ms and the next ones follow 100 ms apart. From the tenth repeat on the gap drops to 40 ms. The slower pace lets a user stop on a chosen character, while the faster one makes clearing a long note bearable. The timer is single shot and starts again only after Press has returned, so a field that handles a key slowly does not face a backlog of repeats.

Take a field holding "12345678" with the cursor at the end, and a finger that rests on Backspace for 950 ms. Today the field does not change during the hold, and the release leaves "1234567". With the timer, repeats are due at 500, 600, 700, 800 and 900 ms, so the field reads "123" when the finger lifts, and the lift itself removes nothing. A tap of 100 ms still gives "1234567", because released stops the timer before it fires and clicked then calls Press as it does now.

The one-shot modifiers need more care. Press ends by clearing shift_, ctrl_, alt_ and altGr_, so if each repeat simply called Press, only the first would carry Shift. With "PEDIDO" and the cursor at the end, Shift followed by a held Left would select "O" on the first repeat, and the second, unshifted Left would drop the selection again. That would make the feature useless for selecting text.

So a hold has to count as one key for those modifiers. The timer's slot saves the four flags, calls Press, puts the flags back and refreshes the buttons. They are cleared when the hold ends. In the same example, a hold of 750 ms gives three repeats and selects "IDO", after which Shift is off again. Caps Lock is not involved, because Press leaves caps_ alone.

Press itself can keep its logic. The alternative is to make it aware of holds, but its signature is public and a caller that presses a key directly expects the modifiers to be used up. Saving and restoring the flags around the call keeps that rule intact. Only the comment at the end of Press needs a word about it, since a reader would otherwise take the flags to be gone for good after each call.

The release does not always arrive as a released signal. If the finger comes up outside the button without a move event first, QAbstractButton just sets the button up without emitting anything. If the keyboard is hidden during a hold, the button may never hear of the release at all and would stay down. A timer that trusted released alone could go on deleting text from behind a hidden keyboard. Each repeat therefore checks first that the button is still down and still visible, and otherwise ends the hold.

Handling a key can also change the keyboard. A screen that reacts to the key may call SetRows, which deletes the button and its timer while the timer's slot is still running. The slot holds a QPointer to the timer and returns after Press if the timer is gone, without touching the flags again. It also returns if the hold ended in the meantime. In both cases the modifiers stay cleared, as they are after any other key.

Callers will notice one thing: KeySent is emitted once per repeat, because each repeat is a complete Press. I think that is correct, since each repeat does send a key to the field. The tests of the screens use click() on the buttons. That call emits pressed, released and clicked in turn, so the timer starts and stops at once and clicked still leads to one Press. The pressed signal also resets the repeat count, so a click after a long hold is not swallowed.

A test should press the mouse on Backspace in a shown form, wait past the delay, and check that more than one character has gone. It should then release and check that the text stays the same. A second case should press Shift, hold Left, and check that the selection is longer than one character and that Shifted() is false after the release. It is also worth pinning down that a held letter types exactly one character, and that hiding the keyboard during a hold stops the deletion.

@@ -1,8 +1,10 @@
 /*
  * Lays rows of key descriptions out as push buttons and turns a click on one into key events for
  * the focused field. SetRows builds the buttons and ties each to its TTouchKey; Press then flips a
- * modifier flag, emits CustomKeyPressed or sends the key through SendKey. The modifier flags live
- * in the keyboard, not in the buttons: Refresh draws the buttons from them after each change.
+ * modifier flag, emits CustomKeyPressed or sends the key through SendKey. Backspace, Delete and the
+ * arrows repeat while they are held: a TKeyHold under the button times the hold, and each repeat is
+ * a Press of its own. The modifier flags live in the keyboard, not in the buttons: Refresh draws
+ * the buttons from them after each change.
  * Neither the keyboard nor its buttons accept the focus, since the target is found by where the
  * focus is.
  */
@@ -11,17 +13,71 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <tuple>
 
 namespace vantre {
 namespace {
 
 constexpr int kUnits = 2;  // grid columns per key width, so half keys can be laid out
 
+// The pace of a held key: the wait before the first repeat, the gap between repeats, and the
+// shorter gap used once the hold has made kFastAfter repeats.
+constexpr int kRepeatDelayMs = 500;
+constexpr int kRepeatGapMs = 100;
+constexpr int kFastGapMs = 40;
+constexpr int kFastAfter = 10;
+
 bool IsLetterText(const QString& text) { return text.size() == 1 && text.at(0).isLetter(); }
+
+// Whether holding the key repeats it. Enter and Tab act on the form, and a slow finger on a
+// character is seldom meant to type it twice, so those are sent once however long they are held.
+bool Repeats(const TTouchKey& key) {
+    if (key.Kind != TTouchKeyKind::Normal) return false;
+    switch (key.Key) {
+        case Qt::Key_Backspace:
+        case Qt::Key_Delete:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down: return true;
+        default: return false;
+    }
+}
+
+// Times the hold of a repeating key and counts its repeats. It is a child of the key's button and
+// is deleted with it. QPushButton's own auto-repeat is not used because it clicks once more when
+// the finger lifts.
+class TKeyHold : public QTimer {
+public:
+    explicit TKeyHold(QPushButton* button) : QTimer(button), button_(button) {
+        // Started again only after a repeat is done, so a slow field gets no backlog of them.
+        setSingleShot(true);
+        connect(button, &QPushButton::pressed, this, [this] {
+            repeats_ = 0;
+            start(kRepeatDelayMs);
+        });
+        connect(button, &QPushButton::released, this, &QTimer::stop);
+    }
+
+    // Whether the current hold, or the last one when none is on, has repeated its key. The next
+    // press of the button resets it.
+    bool Repeated() const { return repeats_ > 0; }
+    // A button hidden while it is down may never be told of the release, so being down is not
+    // enough.
+    bool Held() const { return button_->isDown() && button_->isVisible(); }
+    void CountRepeat() { ++repeats_; }
+    void AwaitNext() { start(repeats_ < kFastAfter ? kRepeatGapMs : kFastGapMs); }
+
+private:
+    QPushButton* button_;
+    int repeats_ = 0;
+};
 
 }  // namespace
 
@@ -162,9 +218,40 @@
             column += span;
             buttons_.emplace_back(b, key);
             const size_t index = buttons_.size() - 1;
-            // The slot looks its key up by index because buttons_ may move its elements as later
+            TKeyHold* hold = Repeats(key) ? new TKeyHold(b) : nullptr;
+            // The slots look their key up by index because buttons_ may move its elements as later
             // keys are added; a reference taken now could dangle.
-            connect(b, &QPushButton::clicked, this, [this, index] { Press(buttons_[index].second); });
+            connect(b, &QPushButton::clicked, this, [this, index, hold] {
+                // The repeats have sent the key already: the release that ends them adds no more.
+                if (hold && hold->Repeated()) return;
+                Press(buttons_[index].second);
+            });
+            if (!hold) continue;
+            // All repeats of a hold count as one key for the one-shot modifiers, so that Shift with
+            // a held arrow goes on selecting. The modifiers are spent when the hold is over.
+            const auto endHold = [this, hold] {
+                if (!hold->Repeated()) return;
+                shift_ = ctrl_ = alt_ = altGr_ = false;
+                Refresh();
+            };
+            connect(b, &QPushButton::released, this, endHold);
+            connect(hold, &QTimer::timeout, this, [this, index, hold, endHold] {
+                // The button can come up without emitting released, or be hidden while down.
+                if (!hold->Held()) {
+                    endHold();
+                    return;
+                }
+                hold->CountRepeat();
+                const auto oneShot = std::make_tuple(shift_, ctrl_, alt_, altGr_);
+                const QPointer<QTimer> alive(hold);
+                Press(buttons_[index].second);
+                // Whoever handled the key may have set new rows, which deletes the button and its
+                // timer, or the hold may have ended: the modifiers then stay spent.
+                if (!alive || !hold->Held()) return;
+                std::tie(shift_, ctrl_, alt_, altGr_) = oneShot;
+                Refresh();
+                hold->AwaitNext();
+            });
         }
     }
     Refresh();
@@ -225,7 +312,8 @@
         Q_EMIT KeySent(key.Key);
     }
     // The one-shot modifiers are spent even when there was no target for the key; caps_ stays as
-    // it is.
+    // it is. While a key is held, the slot that repeats it (see SetRows) sets them again after
+    // each call, until the hold ends.
     shift_ = ctrl_ = alt_ = altGr_ = false;
     Refresh();
 }
